In the trace provider tests, the fake controller takes a provider's number as its position in the list of successful registrations. The two agree only while every provider registers, once and in order. After a failed registration, a control code goes to the wrong provider or to none, and after a re-registration it uses a registration that has already ended. Control codes should reach the provider they name through its current registration, and sending one to an unregistered provider should fail the test. Unregistering a handle that is not in force should return an error. Cover partial failure, retry and re-registration.

`Control` promises to send a control code to provider `index`, from 0 to 3, but it uses that number for two different things. It takes `registrations.at(index)` for the callback and context, and `kTraceProviderGuids[index]` for the GUID. The first list is in order of successful registration and the second is in provider order. The existing comment admits that the two match only when every provider registered.

`FailedRegistrationKeepsAZeroHandle` creates exactly the situation in which they do not match. When `Register` sees the GUID in `failRegistrationOf`, it returns 5 before it appends anything, so `registrations` holds providers 1, 3 and 4 at positions 0, 1 and 2. The test never sends a control code in that state. The test therefore passes today, but anyone who adds such a call gets a misleading result.

Take `Control(2, 1, 0, 0, 0)`, which is meant to enable provider 3. Under the present lines, `registrations.at(2)` is provider 4's entry, so provider 4's context is enabled while the callback receives provider 3's GUID. `Control(3, 1, 0, 0x2, 0)` is worse, because position 3 does not exist and `at()` throws. With a lookup by GUID, the first call reaches the context at index 2 and the second reaches the context at index 3.

A retry gives a different wrong answer. Once the failure is lifted and `RegisterAll` runs again, provider 2 is appended last, at position 3, with handle 0x1003. `Control(1, 1, 0, 0x1, 0)` then picks position 1, which belongs to provider 3, so provider 2 stays disabled and its thread-name event is not written. With the lookup by GUID, the call enables provider 2, and the event goes out on handle 0x1003.

Re-registration exposes the second half of the problem. `Unregister` only records the handle, and nothing marks the matching entry in `registrations` as ended. After a full unregister and another `RegisterAll`, positions 0 to 3 hold the old entries and positions 4 to 7 the new ones, so `Control` goes through an ended registration. Both entries carry the same context object, so the effect is harmless by luck, but a real controller has no ended registration to call.

A GUID comparison alone is therefore not enough, because it would find the old entry first. I give each `Registration` an `isLive` field, set to true in `Register` and to false when `Unregister` receives its handle. A small helper, `LiveRegistration`, returns the entry that is live and has the right GUID, or null. Each entry already stores its GUID as text, so the comparison needs only `GuidText` on the table entry.

I consider erasing the entry on unregistration instead of flagging it. That would make the lookup simpler, but `registrations` also serves as the record of every successful `Register` call, and tests count its size. Storing entries by provider position has a similar cost, because the list would no longer show the order in which registrations happen. Keeping the list append-only leaves both of those uses intact.

`Control` also needs a clear answer when there is no live registration. Ignoring the code would be closer to real tracing, but in a test it would hide a mistake in the setup. I use `ASSERT_NE` with a message that names the provider, which is possible because `Control` returns void. The assertion leaves `Control` before the callback is called and marks the test as failed, although the calling test then carries on. A test that expects a provider to be absent can ask `LiveRegistration` directly.

Since `Unregister` now searches the entries, it can also tell when a handle matches nothing live. Returning 0 for that would hide a double unregister, so it returns 6, the Windows code for an invalid handle. The handle is still pushed to `unregistered` first, so the checks on order and count see every call as before. `UnregisterAll` skips zero handles and resets each one, so correct providers should not meet this status.

The failure test should pin down that each code lands on the right context. I send the two codes from my first example before the existing `UnregisterAll` and expect enable bits 0b1 at index 2 and 0b10 at index 3. Provider 3's class has keyword 0, so it is on without match-any, while provider 4's second class answers to keyword 0x2. Between the two calls I check that index 3 is still disabled, which is what fails under positional lookup. Contexts 0 and 1 must stay disabled throughout.

The retry deserves its own test, because the failure test ends with an exact list of unregistered handles that a fourth registration would alter. It expects the second `RegisterAll` to return 0 and to add provider 2 only, and then it checks that the thread-name event carries handle 0x1003. Unregistration runs from provider 4 down to provider 1, so the expected handles are 0x1002, 0x1001, 0x1003 and 0x1000. That sequence also shows that the order follows the providers and not the handle numbers.

For re-registration I extend the ordering test around the `RegisterAll` that leaves work for the destructor. Before it, `LiveRegistration` must be null for all four providers. After it, there must be eight recorded registrations, and each live one must carry a handle from 0x1004 to 0x1007 that equals the handle in its context. I make no claim about whether unregistering clears the enable flag or the bits, because the provider interface does not promise it.

@@ -38,6 +38,7 @@
     EtwEnableCallback callback;
     void* context;
     uint64_t handle;
+    bool isLive;  // until Unregister receives the handle
   };
   // One Write call, with every data item copied out as bytes.
   struct Written {
@@ -63,7 +64,7 @@
     // Returns before a handle is taken, so a failure consumes no handle number.
     if (guid == current->failRegistrationOf) return 5;  // access denied
     *handle = current->nextHandle++;
-    current->registrations.push_back({guid, callback, context, *handle});
+    current->registrations.push_back({guid, callback, context, *handle, true});
     return 0;
   }
   static uint32_t ZARN_ETW_CALL Write(uint64_t handle, const EtwEventDescriptor* descriptor,
@@ -81,7 +82,14 @@
   }
   static uint32_t ZARN_ETW_CALL Unregister(uint64_t handle) {
     current->unregistered.push_back(handle);
-    return 0;
+    // The entry stays in registrations as a record of the call; Control no longer uses it.
+    for (Registration& r : current->registrations) {
+      if (r.isLive && r.handle == handle) {
+        r.isLive = false;
+        return 0;
+      }
+    }
+    return 6;  // invalid handle
   }
 
   FakeController() { current = this; }
@@ -89,11 +97,23 @@
   // Aggregate order: Register, Write, Unregister.
   Platform::EtwFunctions functions() const { return {Register, Write, Unregister}; }
 
-  // Sends a control code to provider index (0-3) as a controller would.
+  // The live registration of provider index (0-3), or null while that provider is not registered.
+  // It is found by GUID, since a failed or repeated registration shifts the positions in
+  // registrations.
+  const Registration* LiveRegistration(size_t index) const {
+    const std::string guid = GuidText(kTraceProviderGuids[index]);
+    for (const Registration& r : registrations) {
+      if (r.isLive && r.guid == guid) return &r;
+    }
+    return nullptr;
+  }
+
+  // Sends a control code to provider index (0-3) as a controller would. The provider must be
+  // registered; otherwise the test fails and nothing is sent.
   void Control(size_t index, uint32_t code, uint8_t level, uint64_t any, uint64_t all) {
-    // index picks both the registration and the kTraceProviderGuids entry, so the two match only
-    // when every provider registered; at() throws past the end.
-    const Registration& r = registrations.at(index);
+    const Registration* live = LiveRegistration(index);
+    ASSERT_NE(live, nullptr) << "provider " << index + 1 << " is not registered";
+    const Registration& r = *live;
     EtwGuid guid = kTraceProviderGuids[index];
     // The callback gets a copy of the GUID, no filter data and the context the provider registered
     // with.
@@ -132,7 +152,18 @@
     providers.UnregisterAll();
     EXPECT_EQ(controller.unregistered.size(), 4u) << "zero handles are skipped";
 
+    for (size_t index = 0; index < 4; ++index)
+      EXPECT_EQ(controller.LiveRegistration(index), nullptr) << "provider " << index + 1;
+
     providers.RegisterAll();  // left registered for the destructor
+    EXPECT_EQ(controller.registrations.size(), 8u) << "unregistered providers register again";
+    for (size_t index = 0; index < 4; ++index) {
+      // The live registration is the second one, not the ended one with the same GUID.
+      const FakeController::Registration* live = controller.LiveRegistration(index);
+      ASSERT_NE(live, nullptr) << "provider " << index + 1;
+      EXPECT_EQ(live->handle, 0x1004u + index);
+      EXPECT_EQ(providers.context(index).registrationHandle, live->handle);
+    }
   }
   // Four from the explicit UnregisterAll and four from the destructor.
   EXPECT_EQ(controller.unregistered.size(), 8u) << "destruction unregisters what is left";
@@ -146,10 +177,45 @@
   EXPECT_EQ(providers.RegisterAll(), 5u);
   EXPECT_EQ(controller.registrations.size(), 3u) << "the others are still registered";
   EXPECT_EQ(providers.context(1).registrationHandle, 0u);
+  EXPECT_EQ(controller.LiveRegistration(1), nullptr);
+
+  // Control codes still reach the provider they name, though providers 3 and 4 are only the second
+  // and third to register. Provider 3 has keyword 0, so it is on without match-any.
+  controller.Control(2, 1, 0, 0, 0);
+  EXPECT_EQ(providers.context(2).enableBits.load(), 0b1u);
+  EXPECT_FALSE(providers.context(3).isEnabled.load());
+  controller.Control(3, 1, 0, 0x2, 0);
+  EXPECT_EQ(providers.context(3).enableBits.load(), 0b10u);
+  EXPECT_FALSE(providers.context(0).isEnabled.load());
+  EXPECT_FALSE(providers.context(1).isEnabled.load());
+
   providers.UnregisterAll();
   // Provider 2 kept handle 0 and is skipped; the others got 0x1000 to 0x1002, since the failure
   // took no handle.
   EXPECT_EQ(controller.unregistered, (std::vector<uint64_t>{0x1002, 0x1001, 0x1000}));
+}
+
+TEST(TraceProviders, RetryRegistersTheFailedProvider) {
+  FakeController controller;
+  controller.failRegistrationOf = "{EA08C559-95A8-4AA2-AFA6-18738EEC6D37}";
+  TraceProviders providers(controller.functions());
+  EXPECT_EQ(providers.RegisterAll(), 5u);
+  controller.failRegistrationOf.clear();
+  EXPECT_EQ(providers.RegisterAll(), 0u);
+  EXPECT_EQ(controller.registrations.size(), 4u) << "the retry adds provider 2 alone";
+  EXPECT_EQ(providers.context(1).registrationHandle, 0x1003u);
+
+  // Provider 2 registered last, and enabling it turns on its event and no other provider.
+  controller.Control(1, 1, 0, 0x1, 0);
+  EXPECT_FALSE(providers.context(2).isEnabled.load());
+  EXPECT_FALSE(providers.context(3).isEnabled.load());
+  EXPECT_EQ(providers.WriteThreadName(7, "Main thread"), 0u);
+  ASSERT_EQ(controller.written.size(), 1u);
+  EXPECT_EQ(controller.written[0].handle, 0x1003u);
+
+  EXPECT_EQ(providers.UnregisterAll(), 0u);
+  // The order follows the providers, 4 to 1, and not the handle numbers.
+  EXPECT_EQ(controller.unregistered, (std::vector<uint64_t>{0x1002, 0x1001, 0x1003, 0x1000}));
 }
 
 TEST(TraceProviders, EnableRules) {
